The quest marker and its flash on the compass can be drawn where no quest target is. A newly announced flash sits in the lower left corner of the compass until it is placed for the first time. If the quest's position is not a finite number, the marker gets a direction that is not a number, and the flash is moved to a rectangle that is not finite either.

A new flash should stay invisible until it has been placed on the target. While the position is not finite, neither marker nor flash should be visible. The quest sound stays as it is.

The quest target has two visible parts on the dial: the marker, whose look comes from CompassQuestMarkerPose, and the flash, a child frame that CompassQuestAnnounce creates and CompassQuestEffectPlace moves. Both can end up somewhere that has nothing to do with the target. The causes differ, but the symptom is the same, so I treat them as one problem.

I start with the new flash. CompassQuestAnnounce creates the frame with style 0, so it is shown from the start, and then calls FrameSetRect with the position {0, 0}. FrameSetRect anchors to the left and bottom edges, so that position is the lower left corner of the compass. The function receives only the compass frame and no point, so it cannot do better by itself. Until CompassQuestEffectPlace runs, a layout and a draw put the flash in that corner.

The second cause is a quest position that is not finite. CompassQuestMarkerPose computes turned, direction and squared from rel without checking it. Take rel = {INFINITY, 0} with the rotation {0, 1}. turned.x is infinite, but turned.y contains infinity times 0, which is NaN, so direction is NaN. squared is infinite and therefore greater than COMPASS_DIAL_HIT, so the pose gets frame 2 and alpha 255: a fully opaque rim arrow with no usable direction.

With rel = {NAN, 0} the comparison squared > COMPASS_DIAL_HIT is false, because any such comparison with NaN is false. The offset is then treated as one inside the dial, although nothing is known about where it lies, and direction is NaN here as well. The caller gets a pose that claims to be a normal target marker.

CompassQuestEffectPlace has the same gap. It subtracts half of COMPASS_QUEST_EFFECT_SIZE from each coordinate and passes the result to FrameSetRect. For the point {NAN, 200} the x of the corner is NaN, and the frame system has to lay out a shown frame at a place that does not exist. For an ordinary point such as {128, 200} and the size of 65, the corner is {95.5, 167.5}, which is correct and has to stay so.

For the new flash I use the frame's own visibility. Creating it with FRAME_STYLE_HIDDEN and calling FrameShow from CompassQuestEffectPlace ties being visible to having a place. Hidden frames are still placed by the layout, so keeping the initial FrameSetRect gives the flash its size from the beginning. The alternative is to pass the point to CompassQuestAnnounce, but that changes a signature that the target layer and a test use, and the target layer calls CompassQuestEffectPlace anyway.

Starting the flash in the middle of the compass instead of the corner is no real remedy. It only moves the wrong place to a more prominent one, right over the player. Delaying the creation until the first placement is not attractive either, because it needs a remembered request, and the flash deliberately keeps no state here: it is found again by its child number each time.

For the marker, an offset that is not finite gets a branch of its own ahead of the comparison with COMPASS_DIAL_HIT. Since pose starts as an empty value, alpha, rotation and scale are already 0 in that branch, and only frame and offset have to be set. I choose frame 1 because callers expect either 1 or 2, and 1 does not claim that the target lies beyond the rim. With rel = {INFINITY, 0} the result changes from frame 2 with alpha 255 to frame 1 with alpha 0.

The offset in that branch is a deliberate choice. Setting it to {0, 0} makes every field finite, but that offset is the centre of the dial. The target layer most likely turns the pose's offset into the frame point that it hands to CompassQuestEffectPlace, so the flash would then play over the player as if the quest were there. Returning rel as it came lets the missing position reach the flash, which can then hide. The marker itself has alpha 0 and scale 0, so it shows nothing.

I considered treating an infinite offset as a target very far away and drawing the arrow on the rim. That has a meaning when one coordinate is infinite, but none when a coordinate is NaN, and the two cases would need different rules for a position that is unusable either way. Hiding both is simpler and promises the player nothing false.

CompassQuestEffectPlace therefore has three outcomes. Without a live flash it still does nothing. With a point that is not finite it hides the flash and leaves its rectangle alone. With a finite point it sets the same rectangle as today and then shows the flash. If the position becomes finite again while the flash is alive, the next placement shows it again, so hiding is not final. Both the pose and the placement need the same test on two coordinates, so it belongs in one small file-local function built on isfinite.

The order of the calls matters. FrameSetRect only queues the frame for the next layout pass, while FrameShow changes the state at once and may send a message to the flash. I set the rectangle first and call FrameShow last, so nothing in the function uses the frame after a handler could have destroyed it. Repeating FrameShow on each update is harmless, because a call that changes nothing just returns the state. It still has to be checked that the target layer's update runs before the layout pass of the same frame; otherwise the first draw could still use the corner.

The flash procedure is the other thing to check. It probably runs its animation from elapsed time and not from being drawn, in which case the short hidden period only skips the part that would have appeared in the corner. The sound does not depend on the flash being visible, and UiPlaySound remains the last call of CompassQuestAnnounce.

Tests should pin down both halves. After CompassQuestAnnounce the child exists but FrameIsShown gives 0; after placing it at {128, 200} it is shown, after a NaN point it is hidden, and after another finite point it is shown again. For the pose, offsets with NaN or an infinity in either coordinate should give frame 1, alpha 0, rotation 0 and scale 0. Finite offsets inside and outside the dial should give the values they give today, since they still go through the comparison with COMPASS_DIAL_HIT.

@@ -1,9 +1,10 @@
 /*
  * Computes how markers, dots and the quest target look on the dial, and runs the quest flash. The
  * marker and pose functions are pure calculations on dial offsets or frame points, while
- * CompassTargetsCollect reads the agent view and the quest functions create, move or destroy one
- * child frame. The flash holds no state here: each function finds it again by its child number, so
- * placing or ending it without a live flash does nothing.
+ * CompassTargetsCollect reads the agent view and the quest functions create, move, show, hide or
+ * destroy one child frame. The flash holds no state here: each function finds it again by its child
+ * number, so placing or ending it without a live flash does nothing. It is visible only while it has
+ * a place: hidden from its creation to the first placing, and while the quest's point is not finite.
  */
 #include "vx/ui/game/compass/compasstargets.h"
 
@@ -17,6 +18,12 @@
 #include "engine/frame/frplace.h"
 
 #include <math.h>
+
+// Whether a dial offset or frame point names a place at all: an infinite coordinate is refused like
+// one that is not a number.
+static bool CompassPointIsFinite(Vec2 point) {
+    return isfinite(point.x) && isfinite(point.y);
+}
 
 // At g = 0.05 the inner ramp gives 0.05 * 158.1 / 0.1015625 = 77.8, cut to 77. The outer ramp ends
 // at 191.25, cut to 191.
@@ -62,12 +69,20 @@
 // With rotation {0, 1} an offset straight up gives direction 0 and one to the right gives minus a
 // quarter turn. Only the direction is turned here; the returned offset is still unturned. At side
 // 256 the rim arrow pulses between 22.4 and 25.6, the inner marker between 12.8 and 19.2.
+//
+// An offset that is not finite has neither a direction nor a place on the rim. Its pose is invisible
+// (alpha, rotation and scale 0) and keeps the offset as it came: a frame point made from it is not
+// finite either, which hides the flash too. An offset of {0, 0} would put the flash on the centre.
 CompassQuestPose CompassQuestMarkerPose(Vec2 rel, Vec2 r, float spin, float side) {
     CompassQuestPose pose = {};
     const Vec2 turned = {rel.x * r.y - rel.y * r.x, rel.x * r.x + rel.y * r.y};
     const float direction = atan2f(-turned.x, turned.y);
     const float squared = rel.x * rel.x + rel.y * rel.y, unit = 16 * side / 256;
-    if (squared > COMPASS_DIAL_HIT) {
+    if (!CompassPointIsFinite(rel)) {
+        // Alpha, rotation and scale stay 0.
+        pose.frame = 1;
+        pose.offset = rel;
+    } else if (squared > COMPASS_DIAL_HIT) {
         pose.frame = 2;
         pose.alpha = 255;
         pose.offset = CompassDialClamp(rel, COMPASS_DIAL_RADIUS);
@@ -112,26 +127,38 @@
     return variant & 1 ? (colour & 0xFF000000) | (colour >> 1 & 0x007F7F7F) : colour;
 }
 
+// The marker's point is not known here, so the flash starts hidden; CompassQuestEffectPlace shows it
+// once it has a place. The sound does not wait for that.
 void CompassQuestAnnounce(FrameId compass) {
     if (const FrameId old = FrameGetChild(compass, COMPASS_CHILD_QUEST_EFFECT))
         FrameDestroy(old);
     // Static because its address is handed to the new frame, and so stays valid after this
     // function returns.
     static const float size = COMPASS_QUEST_EFFECT_SIZE;
-    const FrameId effect =
-        FrameCreate(compass, 0, COMPASS_CHILD_QUEST_EFFECT, CompassQuestEffectProc, (uintptr_t)&size, nullptr);
+    const FrameId effect = FrameCreate(compass, FRAME_STYLE_HIDDEN, COMPASS_CHILD_QUEST_EFFECT, CompassQuestEffectProc,
+                                       (uintptr_t)&size, nullptr);
     if (effect) {
         FrameSetDepthLayer(effect, 1);
+        // Only the size counts yet: hidden frames are laid out too, and the corner is never seen.
         FrameSetRect(effect, Vec2{0, 0}, Vec2{size, size});
     }
     UiPlaySound(UiArtName(COMPASS_SOUND_QUEST).c_str(), 0);
 }
 
-// The rectangle is set by its lower corner, so half the size is taken off to centre it.
+// The rectangle is set by its lower corner, so half the size is taken off to centre it. A point that
+// is not finite hides the flash and leaves its rectangle alone; the next finite one shows it again.
 void CompassQuestEffectPlace(FrameId compass, Vec2 point) {
-    if (const FrameId effect = FrameGetChild(compass, COMPASS_CHILD_QUEST_EFFECT))
-        FrameSetRect(effect, Vec2{point.x - COMPASS_QUEST_EFFECT_SIZE / 2, point.y - COMPASS_QUEST_EFFECT_SIZE / 2},
-                     Vec2{COMPASS_QUEST_EFFECT_SIZE, COMPASS_QUEST_EFFECT_SIZE});
+    const FrameId effect = FrameGetChild(compass, COMPASS_CHILD_QUEST_EFFECT);
+    if (!effect)
+        return;
+    if (!CompassPointIsFinite(point)) {
+        FrameShow(effect, 0);
+        return;
+    }
+    FrameSetRect(effect, Vec2{point.x - COMPASS_QUEST_EFFECT_SIZE / 2, point.y - COMPASS_QUEST_EFFECT_SIZE / 2},
+                 Vec2{COMPASS_QUEST_EFFECT_SIZE, COMPASS_QUEST_EFFECT_SIZE});
+    // Last, because showing sends a message and its handler may destroy the flash.
+    FrameShow(effect, 1);
 }
 
 void CompassQuestEnd(FrameId compass) {
